When set-up fails in the DOIP tests, the output does not say why. If the simulator refuses an ECU or does not start, the failure omits the simulator's own reason. If the raw peer gets no listening socket, nothing is reported and its port is simply 0. The fault-mode table and the broken-peer test then carry on and report misleading engine error codes.

Set-up failures in these places should state their cause. Those two tests should stop at the failed set-up, naming the table row where there is one. The existing checks must stay as they are.

The helpers in this fixture lose information when they fail. In serve, the results of addEcu and start go straight into ASSERT_TRUE. Both return a kitbox::Status, which carries a message in error(), but the assertion only converts it to bool. A failure therefore prints the expression and the fact that it was false, while the reason stays inside a temporary that is discarded.

RawPeer is worse, because its constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket returns -1, the calls after it fail as well, sin_port keeps its initial 0, and m_port becomes 0. The test then hands port 0 to useDoip as if a peer were there. For the refused-connection check this is a real trap: a connection to port 0 is probably refused too, so the test could pass without a peer ever having been bound.

The second half of the problem is what happens after a failed ASSERT in a helper. The comment in serve already says that it leaves only serve and not the test. In the fault-mode loop, ask runs anyway, against whatever session is still open, and its EXPECT_EQ reports an engine error code that has nothing to do with the row. The one useful failure is then followed by several misleading ones, possibly for every remaining row.

For serve, I keep each Status in a local and stream its error() into the assertion. For the tests, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside records a fatal failure and also accepts a streamed message, so c.what can name the row. Having serve return bool would also work, but the wrapper leaves the signatures alone and fits the ASSERT style that the helpers already use.

RawPeer needs one more step, because a gtest ASSERT returns from its function with a void expression, and a constructor does not allow that. ADD_FAILURE would compile there, but it is not fatal, so ASSERT_NO_FATAL_FAILURE would not notice it. I therefore move the four socket calls into a private void function, listenOnFreePort, where each call has its own ASSERT with the call's name and strerror(errno). The constructor calls it and returns early if m_port is still 0. That needs cerrno and cstring.

The early return has a consequence in the destructor. Today the thread is always started, so join is always valid. Without a port there is no thread, and join on a std::thread that is not joinable throws, which inside a destructor ends the whole test program. The destructor has to ask joinable() first. The shutdown and close calls before it are harmless on a descriptor of -1, since they only return an error. In the broken-peer loop, peer is a named object that must outlive the statement, so wrapping its declaration in the macro would destroy it too early. There I check that peer.port() is not 0, with the row's name as the message.

Take a process that has run out of file descriptors. At present socket gives -1, RawPeer says nothing, port() is 0, and a row such as "generic NACK" fails, if at all, on a comparison with 57. With the change the output has "socket: " followed by the system's text for the error, then the row's name, and the test ends. As a second example, suppose a line in kNetSim is malformed. At present the failure says only that addEcu was false. With the change it adds the Status message, which probably holds the line number and reason from the simulation parser.

When set-up succeeds, the same calls run with the same arguments, and every expected code and text stays as it is. The temporary RawPeer in the refused-connection check still dies at the end of its statement, inside the macro, before ask runs, so its port is closed again by then. I see no need for a separate test of the failure paths: they are test scaffolding, and provoking them would mean breaking the set-up on purpose, for example by exhausting descriptors or malforming the simulation text. What has to hold is that the existing rows still pass unchanged.

@@ -6,7 +6,9 @@
 #include <vedamis/DoipMessage.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -60,8 +62,10 @@
         options.port = 0;
         m_simulator = std::make_unique<ecusim::Simulator>(options);
         // ASSERT here leaves only serve, not the test.
-        ASSERT_TRUE(m_simulator->addEcu("D_NET", address, kNetSim));
-        ASSERT_TRUE(m_simulator->start());
+        const kitbox::Status added = m_simulator->addEcu("D_NET", address, kNetSim);
+        ASSERT_TRUE(added.ok()) << added.error();
+        const kitbox::Status started = m_simulator->start();
+        ASSERT_TRUE(started.ok()) << started.error();
         useDoip(m_simulator->port());
     }
     void useDoip(uint16_t port, const std::string &extra = {})
@@ -85,16 +89,10 @@
 public:
     explicit RawPeer(std::string reply) : m_reply(std::move(reply))
     {
-        // sin_port stays 0, so the kernel picks the port and getsockname reads it.
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-        ::listen(m_fd, 4);
-        socklen_t length = sizeof(sa);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &length);
-        m_port = ntohs(sa.sin_port);
+        listenOnFreePort();
+        // Without a port the failure is already recorded, and there is nothing to serve.
+        if (m_port == 0)
+            return;
         // The thread serves a single connection. It reads one chunk, sends the reply, then reads
         // until the client closes.
         m_thread = std::thread([this] {
@@ -117,11 +115,32 @@
     {
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
-        m_thread.join();
-    }
+        // There is no thread when the set-up failed.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // 0 when the set-up failed.
     uint16_t port() const { return m_port; }
 
 private:
+    // Apart from the constructor because ASSERT needs a function that returns void.
+    void listenOnFreePort()
+    {
+        // sin_port stays 0, so the kernel picks the port and getsockname reads it.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(sa);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(m_fd, -1) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(::listen(m_fd, 4), 0) << "listen: " << std::strerror(errno);
+        ASSERT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &length), 0)
+            << "getsockname: " << std::strerror(errno);
+        m_port = ntohs(sa.sin_port);
+    }
+
     std::string m_reply;
     int m_fd = -1;
     uint16_t m_port = 0;
@@ -154,7 +173,7 @@
          "closed by the vehicle"},
     };
     for (const auto &c : cases) {
-        serve(c.options, c.address);
+        ASSERT_NO_FATAL_FAILURE(serve(c.options, c.address)) << c.what;
         EXPECT_EQ(ask(c.request), c.expected) << c.what;
         // find("") is 0, so rows with an empty textPart pass on any error text.
         EXPECT_NE(errorText().find(c.textPart), std::string::npos) << c.what << ": " << errorText();
@@ -166,7 +185,7 @@
 TEST_F(Doip, RefusedConnectionAndBrokenPeers)
 {
     // The temporary peer is destroyed at the end of this statement, before ask runs.
-    useDoip(RawPeer("").port()); // bound and closed again: connecting is refused
+    ASSERT_NO_FATAL_FAILURE(useDoip(RawPeer("").port())); // bound and closed again: connecting is refused
     EXPECT_EQ(ask("22 F4 0C"), "<error 54>");
     EXPECT_NE(errorText().find("Connection refused"), std::string::npos) << errorText();
 
@@ -187,7 +206,8 @@
     // protocol error (57).
     for (const auto &[what, reply, code] : replies) {
         RawPeer peer(reply);
-        useDoip(peer.port());
+        ASSERT_NE(peer.port(), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(useDoip(peer.port())) << what;
         EXPECT_EQ(run("D_NET", "ASK", "22 F4 0C"), code) << what << ": " << errorText();
         // The peer's destructor joins a thread that stays in recv while the engine holds the
         // connection. Closing first lets the destructor return.
